The PNG reader's two chunk-name lists, the chunks it ignores and the chunks it handles itself, are spelled one character at a time with hand-written zero terminators. The names are hard to read, and a missed terminator or a stale count would go unnoticed by the compiler. Make both lists readable as plain chunk names, with their lengths following from their contents. Decoding must stay the same.

Both lists are flat `png_byte` arrays in which every name takes five elements: four character literals and a 0. To read `kIgnoredChunks` I have to reassemble `tEXt` or `sPLT` from quoted letters, and the names in `ourChunks` are even split across lines, with `sRGB` broken after its `G`. The number of names is handled in two ways: the first call computes `sizeof kIgnoredChunks / 5`, while the second passes a literal 5 that someone has to keep in step with the array.

The layout also hides mistakes. Suppose the 0 after `tEXt` is forgotten. The array then has 44 bytes instead of 45, the division gives 8 instead of 9, and every later name starts one byte early in its slot, so the second slot begins with `TXt`. This still compiles, and the library is simply told about the wrong chunks. Likewise, a sixth name added to `ourChunks` has no effect until the literal 5 is changed too.

I make each list an array of `png_byte[5]` rows initialised from string literals. A four-letter literal with its own terminating NUL fills a row exactly, so the terminators no longer have to be typed. A name with five letters does not fit and is rejected by the compiler, and a shorter one is padded with zeros, so it cannot shift its neighbours. `std::size` then gives the number of rows, which is 9 for the ignored names and 5 for ours, the same counts the calls pass today. One flat literal such as `"tEXt\0zTXt\0"` would also be shorter than the present form, but it keeps the typed separators, and its implicit closing NUL adds a byte that the division has to discard silently. A vector of strings would need flattening before the call and would put an object with a destructor in a function that uses `setjmp`, so static constant arrays are the better fit.

The rows of a two-dimensional array are contiguous and `png_byte` needs no padding, so the bytes are identical to the present ones: `t E X t 0 z T X t 0` and so on. Passing the first row gives the library the same kind of `png_byte` pointer as before. The order of the names, the two keep modes and the order of the calls stay as they are. I put one name on each line with a short remark on what the chunk holds, because names like `hIST` or `pCAL` say little by themselves. The existing explanation of why we read `bKGD` and skip the colour-space chunks still holds, so I keep it.

No caller has to change, since the signature of `ReadPNGStream` is not involved. The behaviour worth pinning down is that a file with a `bKGD` chunk still has its transparency composed over that colour, that a `gAMA` chunk does not alter the decoded pixels, and that a file with a `tEXt` chunk decodes like one without it. The existing PNG reading tests probably cover part of this already, which still has to be checked.

@@ -29,9 +29,18 @@
 constexpr int64_t kMaxInflateRatio = 1032;
 constexpr int64_t kInflateSlack = 64 * 1024;
 // Chunks we never use, ignored so that the library neither stores nor inflates them.
-constexpr png_byte kIgnoredChunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0,
-                                       's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0, 'p', 'C', 'A', 'L', 0,
-                                       's', 'C', 'A', 'L', 0, 'h', 'I', 'S', 'T', 0, 't', 'I', 'M', 'E', 0};
+// A row is one name as the library takes it: four letters and the literal's own NUL.
+constexpr png_byte kIgnoredChunks[][5] = {
+    "tEXt",  // text
+    "zTXt",  // compressed text
+    "iTXt",  // international text
+    "sPLT",  // suggested palette
+    "eXIf",  // Exif metadata
+    "pCAL",  // calibration of pixel values
+    "sCAL",  // physical scale
+    "hIST",  // palette histogram
+    "tIME",  // time of the last change
+};
 
 struct TReadContext {
     TPngIo io;
@@ -81,13 +90,18 @@
     // The sides are checked by us, so that a refusal can name our limit.
     png_set_user_limits(c->png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(c->png, kMaxChunkBytes);
-    png_set_keep_unknown_chunks(c->png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, int(sizeof kIgnoredChunks / 5));
+    png_set_keep_unknown_chunks(c->png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks[0], int(std::size(kIgnoredChunks)));
     // bKGD is read by us: the library drops an 8-bit file's old ×256 values. The
     // colour-space chunks are skipped: transparency is composed on the stored values,
     // not in a gamma-corrected space, so a picture looks as in other viewers.
-    static const png_byte ourChunks[] = {'b', 'K', 'G', 'D', 0,   'g', 'A', 'M', 'A', 0,   's', 'R', 'G',
-                                         'B', 0,   'i', 'C', 'C', 'P', 0,   'c', 'H', 'R', 'M', 0};
-    png_set_keep_unknown_chunks(c->png, PNG_HANDLE_CHUNK_ALWAYS, ourChunks, 5);
+    static constexpr png_byte ourChunks[][5] = {
+        "bKGD",  // background colour
+        "gAMA",  // gamma
+        "sRGB",  // standard RGB rendering intent
+        "iCCP",  // embedded ICC profile
+        "cHRM",  // primaries and white point
+    };
+    png_set_keep_unknown_chunks(c->png, PNG_HANDLE_CHUNK_ALWAYS, ourChunks[0], int(std::size(ourChunks)));
     png_set_read_user_chunk_fn(c->png, &c->io, PngUserChunkFn);
     png_read_info(c->png, c->info);
     png_get_IHDR(c->png, c->info, &h->width, &h->height, &h->bitDepth, &h->colorType, &h->interlace, nullptr, nullptr);
